When the quoted-form table is wrong, the two walks over the code points report too little. Each lists the first ten mismatching code points singly and then a total, so one wrong block fills the list and hides any mismatch after it. The table walk also does not say which source property a code point belongs to, although that data carries names.

Neighbouring code points that fail in the same way should be reported together as one range with its size, and table mismatches should name their source properties. The walks must still fail on exactly the same code points.

The walk in TableFollowsItsSourceData compares common::is_escaped_in_quoted_form with expected[c] for each code point and increments mismatches when they differ. Only the first ten mismatches reach ADD_FAILURE, and the final EXPECT_EQ gives the total. The walk over scalar values against Rust's output has the same limit of ten and the same final count.

The limit is sensible, because a wrong table can produce thousands of mismatches. The unit it counts is the problem. The source data is held as inclusive ranges, so a mistake probably affects a whole range at once. Ten consecutive code points from one range say hardly more than the first of them does, and they use up the whole list.

Suppose the predicate wrongly answers false for U+0300 to U+036F, and the data says all of them are escaped. The present lines add ten failures, from "U+300 escaped: false, the data says 1" to the same text for U+309, and then report that mismatches is 112 and not 0. Nothing says where the other 102 code points are. If a second, unrelated range is wrong further up, it shows only as a larger total.

With the new lines the same mistake gives one entry, which begins "U+0300..U+036F (112 code points): shown as it is, the data escapes it" and ends with the property names in parentheses. This assumes that all 112 code points belong to the same properties; otherwise the entry splits where the membership changes. A second wrong range gets its own entry directly below.

The names come from SourceProperty, whose name member holds exactly what a reader needs to find the faulty input. Someone who sees that only one property is affected knows which part of the generated data to check first. So the table walk puts the names of all properties that contain the code point into its description. If there are none, it says "no source property", which points to a table that escapes too much.

I considered simply raising the limit from ten to some hundreds. That makes the log longer without making it clearer, and a large enough range would still hide the next one. Printing only the first and last mismatch would be short, but it would merge unrelated errors. Joining neighbours with equal descriptions keeps the output small and loses no boundary among the ranges it prints.

Both walks need the same joining, so I put it into one small class, MismatchRuns, and do not repeat the bookkeeping in each loop. Its add function takes a code point and a description. It extends the last run only if the code point directly follows that run and the description is equal. Both walks go upwards, so comparing with the last run is enough and nothing has to be sorted.

The walk against Rust needs one more step. Its present message contains the actual and the expected text, and a hex escape differs for every code point, so two neighbours would never have equal descriptions. describe_form therefore reduces a form to "as it is" or to "as \u{...}" when it is exactly the form that follows from the code point. Any other form is quoted in full, so an unexpected result such as a replacement character remains readable in the message.

No information is lost by that reduction. The two reduced forms can be rebuilt from the code point, because describe_form compares against utf8 and hex_escape for that same code point. An escape with upper-case digits or leading zeros would not be equal to hex_escape, so it would appear verbatim.

Surrogates need a moment's thought. The walk against Rust skips them, so U+D7FF and U+E000 are visited one after the other without being neighbours. The run condition checks that the new code point equals last + 1, so these two never join, and a reported range never covers values that the walk did not test. The table walk does visit surrogates and may report them like any other code point.

What decides between pass and fail must not move. The comparisons in both loops keep their meaning, every mismatch still goes into the count, and each walk still ends by comparing the count with 0. The report is only attached as the message of that last check, so a walk now gives one failure where it could give eleven. The check on the number of scalar values remains as it is.

Cost matters a little, since the loops run over 0x110000 values. Descriptions are built only for mismatches, so a passing walk does no extra searching. On a badly broken table, source_properties_of searches all ranges for each mismatch, which is slower than today. I accept that, because it happens only in a run that already fails, and a lookup kept for every code point would be paid for on each passing run as well.

The reporting code would otherwise run only when something is broken, so it needs tests of its own. One pins the joining: U+0300 and U+0301 with equal descriptions form one range of two code points, a different description at U+0302 starts a new entry, and the gap before U+0304 starts another. A second test adds twelve separate code points and expects ten entries followed by "further ranges: 2", with a count of 12. It matters that the limit shortens only the text and not the count.

Two further tests cover the descriptions. One checks that describe_form gives the reduced wording for both predictable forms and keeps a short escape verbatim. The other goes through the source ranges and checks that both ends of each range are attributed to the property that lists them, which guards the inclusive bounds. It also expects the letter a to have no property. I do not write literal property names into that test, because they belong to the generated data and the test can read them from there.

@@ -3,6 +3,8 @@
 // what Rust's Debug for str writes (both committed beside this file by tools/unicode/generate.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <span>
@@ -22,7 +24,8 @@
 };
 
 // A named set of code points from the source Unicode data, listed as inclusive ranges; each set's
-// members are escaped in the quoted form.
+// members are escaped in the quoted form. A failing walk over the table reports the names of the
+// sets a code point belongs to.
 struct SourceProperty {
   std::string_view name;
   std::span<const CodePointRange> ranges;
@@ -34,6 +37,9 @@
 // The highest code point; the membership vectors hold one entry for each value from 0 to this one,
 // 0x110000 entries in all.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many ranges of mismatches a failing walk lists before it only counts the rest.
+constexpr std::size_t kReportedRuns = 10;
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
@@ -63,6 +69,84 @@
   std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(code_point));
   return text;
 }
+
+// The usual notation for a code point, with at least four digits. For example, 0xAD gives U+00AD.
+std::string code_point_name(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// The names of all source properties that contain the code point, separated by ", ".
+std::string source_properties_of(char32_t code_point) {
+  std::string names;
+  for (const SourceProperty& property : kSourceProperties) {
+    const bool contains =
+        std::any_of(property.ranges.begin(), property.ranges.end(), [&](const CodePointRange& r) {
+          return r.first <= code_point && code_point <= r.last;
+        });
+    if (!contains) continue;
+    if (!names.empty()) names += ", ";
+    names += property.name;
+  }
+  if (names.empty()) return "no source property";
+  return names;
+}
+
+// Describes a quoted form (quotes included) of one code point. The two forms that follow from the
+// code point are described without its digits, so that neighbours get equal descriptions; any
+// other form is given in full.
+std::string describe_form(const std::string& form, char32_t code_point) {
+  if (form == "\"" + utf8(code_point) + "\"") return "as it is";
+  if (form == "\"" + hex_escape(code_point) + "\"") return R"(as \u{...})";
+  return "as " + form;
+}
+
+// Collects the mismatches of a walk, which must add them in ascending order. Neighbouring code
+// points with equal descriptions become one run, so a wrong block is reported once.
+class MismatchRuns {
+ public:
+  void add(char32_t code_point, const std::string& description) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().range.last + 1 == code_point &&
+        runs_.back().description == description) {
+      runs_.back().range.last = code_point;
+      return;
+    }
+    runs_.push_back({{code_point, code_point}, description});
+  }
+
+  // The number of code points added, whether or not the report lists them.
+  int count() const { return count_; }
+
+  // One line for each of the first kReportedRuns runs, then the number of runs left out, if any.
+  std::string report() const {
+    std::string out;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i == kReportedRuns) {
+        out += "further ranges: " + std::to_string(runs_.size() - i) + "\n";
+        break;
+      }
+      const CodePointRange& range = runs_[i].range;
+      out += code_point_name(range.first);
+      if (range.last != range.first) {
+        out += ".." + code_point_name(range.last);
+        out += " (" + std::to_string(range.last - range.first + 1) + " code points)";
+      }
+      out += ": " + runs_[i].description + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    CodePointRange range;
+    std::string description;
+  };
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 // Expands inclusive ranges into a lookup indexed by code point. Overlapping ranges simply set the
 // same entries again.
@@ -187,16 +271,15 @@
   // introduce escapes.
   expected[U'"'] = expected[U'\\'] = true;
 
-  int mismatches = 0;
+  MismatchRuns mismatches;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-    // Every mismatch is counted, but only the first ten are reported. On a mismatch the actual
-    // answer is the opposite of expected[c], which is why the message prints !expected[c].
-    if (common::is_escaped_in_quoted_form(c) != expected[c] && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                    << " escaped: " << !expected[c] << ", the data says " << expected[c];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (common::is_escaped_in_quoted_form(c) == expected[c]) continue;
+    // On a mismatch the actual answer is the opposite of expected[c].
+    const std::string difference = expected[c] ? "shown as it is, the data escapes it"
+                                               : "escaped, the data shows it as it is";
+    mismatches.add(c, difference + " (" + source_properties_of(c) + ")");
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 TEST(QuotedUnicode, EveryScalarValueAsRustShowsIt) {
@@ -225,7 +308,7 @@
   };
 
   int scalar_values = 0;
-  int mismatches = 0;
+  MismatchRuns mismatches;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     if (is_surrogate(c)) continue;
     ++scalar_values;
@@ -233,16 +316,62 @@
     const std::string shown = !short_form.empty() ? std::string(short_form)
                               : rust_escapes[c]   ? hex_escape(c)
                                                   : utf8(c);
+    const std::string expected = "\"" + shown + "\"";
     const std::string actual = harness::quoted(utf8(c));
-    if (actual != "\"" + shown + "\"" && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << ": "
-                    << actual << ", Rust writes \"" << shown << "\"";
+    if (actual != expected) {
+      mismatches.add(c, "quoted " + describe_form(actual, c) + ", Rust writes it " +
+                            describe_form(expected, c));
     }
   }
   // 0x110000 code points minus the 2048 surrogates from 0xD800 to 0xDFFF gives 1112064 scalar
   // values, confirming the loop visited each one.
   EXPECT_EQ(scalar_values, 1112064);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// The walks' reports are seen only when a walk fails, so they are checked here on their own.
+TEST(QuotedUnicodeReport, JoinsNeighboursWithEqualDescriptions) {
+  MismatchRuns mismatches;
+  EXPECT_EQ(mismatches.report(), "");
+  mismatches.add(0x300, "one");
+  mismatches.add(0x301, "one");
+  mismatches.add(0x302, "two");
+  mismatches.add(0x304, "two");
+  EXPECT_EQ(mismatches.count(), 4);
+  EXPECT_EQ(mismatches.report(),
+            "U+0300..U+0301 (2 code points): one\n"
+            "U+0302: two\n"
+            "U+0304: two\n");
+}
+
+TEST(QuotedUnicodeReport, CountsTheRangesAfterTheTenth) {
+  MismatchRuns mismatches;
+  std::string expected;
+  // Every other code point, so that none of the twelve are neighbours.
+  for (char32_t c = 0x100; c < 0x118; c += 2) {
+    mismatches.add(c, "same");
+    if (c < 0x114) expected += code_point_name(c) + ": same\n";
+  }
+  EXPECT_EQ(mismatches.count(), 12);
+  EXPECT_EQ(mismatches.report(), expected + "further ranges: 2\n");
+}
+
+TEST(QuotedUnicodeReport, DescribesForms) {
+  EXPECT_EQ(describe_form("\"" + utf8(0x300) + "\"", 0x300), "as it is");
+  EXPECT_EQ(describe_form(R"("\u{300}")", 0x300), R"(as \u{...})");
+  EXPECT_EQ(describe_form(R"("\t")", U'\t'), R"(as "\t")");
+}
+
+TEST(QuotedUnicodeReport, NamesTheSourceProperties) {
+  for (const SourceProperty& property : kSourceProperties) {
+    for (const CodePointRange& range : property.ranges) {
+      for (const char32_t edge : {range.first, range.last}) {
+        EXPECT_NE(source_properties_of(edge).find(property.name), std::string::npos)
+            << property.name << " at " << code_point_name(edge);
+      }
+    }
+  }
+  EXPECT_EQ(source_properties_of(U'a'), "no source property");
 }
 
 }  // namespace
